On PostgreSQL, reports past a network's hourly storage cap raise that network's overflow counter in the middle of a batch. The counter's row then stays locked until the commit, while the batch goes on to take locks on more players. Two batches, from two server copies or two writers of one copy, can end up waiting for each other this way, just when a network sends the most reports. Overflow counting should no longer hold up or deadlock against the player locks a batch still has to take. Counter totals and report outcomes must stay as they are.

The comment above ReportChanges already states the rule I need. On PostgreSQL a counter row stays locked until the commit, so a batch that takes one before a player's lock can wait in a cycle with another batch. The per-minute counts obey that rule: they are collected in storedByMinute and written at the end of the transaction, in key order.

The overflow counter does not. When storedSince reaches the cap, storeReport runs kCountOverflow at once, for the network and hourStart(now), and returns with ReportCount::SourceRate. In a batch, that statement sits between one report's player lock and the next report's player lock. Releasing the savepoint does not release the row lock, so the batch keeps the row while it asks for further players.

Here is a concrete cycle. Network N is past its cap. Batch A holds a report from N against player 7, then a report against player 9. Batch B holds a report from another network against player 9, then a report from N against player 8. Under the present lines, A locks player 7 and then N's overflow row, while B locks player 9 and then player 8. Now B waits for N's row, which A holds, and A waits for player 9, which B holds. PostgreSQL has to break the cycle by failing one of the statements. The failed report is probably tried again alone after its batch commits, so the answer is right in the end, but both batches lose the time the deadlock detector needs.

With the overflow counted in memory first, the same input has no such cycle. A locks player 7 and waits for player 9. B locks players 9 and 8, writes its counters and commits. Then A goes on. A holds no counter row while it waits, so B never needs anything that A has. Even without a cycle this helps: batches with reports from one busy network contend for its row only at the end of their transactions, instead of from the first report past the cap onwards.

The natural place for this is ReportChanges, next to storedByMinute. I give it a second map, overflowByHour, keyed by network and hour, and storeReport increments an entry there instead of running the statement. Both maps have the same type, so a NetworkCounts alias and a small addCounts helper keep add() from repeating the same loop. The function that writes the minutes now writes both kinds of counter, so I rename it writeCounters; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Sorting the batch by player would be another route, but it would change the order in which reports see each other's effects, and possibly which of them count. It would also leave the overflow row locked in mid-batch. Writing the counter later touches neither the order of the reports nor their outcomes: the early return still gives SourceRate and still looks up the active ban.

kCountOverflow takes only a network and an hour and is run once per report today, so it stands for one report each time. I keep the statement as it is and run it as many times as the map says. For three reports from N past the cap at 10:20 UTC, the present lines run it three times for the 10:00 hour, spread across the batch. The new lines hold the value 3 under N and 10:00 and run it three times in a row at the end. The number of statements and the resulting total are the same; only the moment differs. The SQL text and the stored format stay untouched.

The write order has to be the same in every transaction. writeCounters writes the minutes first and the overflow counts second, and each map iterates in key order. So two batches that both overflow networks N and M take those rows in the same order, whatever order their reports arrived in. A report written alone goes through the same function, just before its touched players are handed over.

Savepoints still behave. A report's changes go into its own ReportChanges, and the batch adds them only once the savepoint is released, so a report that rolls back leaves no overflow count behind. One consequence differs: an error from the overflow statement now happens outside any report's savepoint and fails the whole batch, as an error from the minute counters already does. I accept that, because by then no single report owns the count, and I name the counters in the comment about such errors.

A test should put several reports past the cap into one addReports batch, mixed with stored ones, and check that reportFloods gives the exact number for the hour, and that each capped report has reportId 0 and SourceRate. Reports from two networks in one batch should give two separate totals. The lock cycle itself needs two PostgreSQL connections and careful timing, so I would pin down the totals and treat the ordering as something to review in writeCounters.

@@ -70,20 +70,30 @@
     return exists(q);
 }
 
-// What the reports of one transaction changed that is written once, at
-// its end: the players for the ban index, and the stored reports per
-// network and minute. The minutes' rows go last, in key order: on
-// PostgreSQL a row stays locked until the commit, and a batch that took
-// it before a player's lock could wait in a cycle with another copy's.
+// Reports per network and start of a minute or an hour.
+using NetworkCounts = std::map<std::pair<std::string, Millis>, int64_t>;
+
+void addCounts(NetworkCounts& counts, const NetworkCounts& more) {
+    for (const auto& [key, count] : more) {
+        counts[key] += count;
+    }
+}
+
+// What the reports of one transaction changed that is written only at its
+// end: the players for the ban index, the stored reports per network and
+// minute, and the reports past the storage cap per network and hour. The
+// counters' rows go last, in key order: on PostgreSQL a row stays locked
+// until the commit, and a batch that took one before a player's lock
+// could wait in a cycle with another batch.
 struct ReportChanges {
     TouchedPlayers touched;
-    std::map<std::pair<std::string, Millis>, int64_t> storedByMinute;
+    NetworkCounts storedByMinute;
+    NetworkCounts overflowByHour;
 
     void add(const ReportChanges& other) {
         touched.insert(other.touched.begin(), other.touched.end());
-        for (const auto& [key, count] : other.storedByMinute) {
-            storedByMinute[key] += count;
-        }
+        addCounts(storedByMinute, other.storedByMinute);
+        addCounts(overflowByHour, other.overflowByHour);
     }
 };
 
@@ -91,9 +101,18 @@
     return at - (((at % kMinuteMillis) + kMinuteMillis) % kMinuteMillis);
 }
 
-void writeStoredMinutes(Connection& c, const ReportChanges& changes) {
+// The counters' rows, after the transaction's last player lock (see
+// ReportChanges): the minutes first, then the overflow, in every
+// transaction alike.
+void writeCounters(Connection& c, const ReportChanges& changes) {
     for (const auto& [key, count] : changes.storedByMinute) {
         Query(c, kCountStoredMinute).bind(1, key.first).bind(2, key.second).bind(3, count).run();
+    }
+    for (const auto& [key, count] : changes.overflowByHour) {
+        // The statement counts one report each time it runs.
+        for (int64_t i = 0; i < count; ++i) {
+            Query(c, kCountOverflow).bind(1, key.first).bind(2, key.second).run();
+        }
     }
 }
 
@@ -142,7 +161,8 @@
         {
             const int64_t cap = std::max<int64_t>(policy.storedPerNetworkHour, 0);
             if (storedSince(c, network, lastHour, cap, before) >= cap) {
-                Query(c, kCountOverflow).bind(1, network).bind(2, hourStart(now)).run();
+                // Written at the transaction's end, see ReportChanges.
+                ++changes.overflowByHour[{network, hourStart(now)}];
                 outcome.count = ReportCount::SourceRate;
                 outcome.banned = activeBanOf(c, report.reported, now).has_value();
                 return outcome;
@@ -240,7 +260,7 @@
     return inIndexedWrite(*pool_, *keeper_, [&](Connection& c, TouchedPlayers& touched) {
         ReportChanges changes;
         const ReportOutcome outcome = storeReport(c, report, policy, {}, changes);
-        writeStoredMinutes(c, changes);
+        writeCounters(c, changes);
         touched = std::move(changes.touched);
         return outcome;
     });
@@ -264,9 +284,10 @@
     // and alone it gets the answer it would have had without batching.
     std::vector<size_t> failed;
     ReportChanges changes;
-    // An error outside a report's savepoint (the connection, the commit)
-    // fails the whole batch: inTransaction rolls it back, and every caller
-    // of the batch gets the error through the queue.
+    // An error outside a report's savepoint (the connection, the counters
+    // written at the end, the commit) fails the whole batch: inTransaction
+    // rolls it back, and every caller of the batch gets the error through
+    // the queue.
     inTransaction(*pool_, Mode::Write, [&](Connection& c) {
         // One savepoint, released and set again between reports in one
         // round trip; a report that fails leaves it where it was.
@@ -294,7 +315,8 @@
         for (std::string& line : announced) {
             c.announce(std::move(line));
         }
-        writeStoredMinutes(c, changes);
+        // Every player lock of the batch is taken by now.
+        writeCounters(c, changes);
         IndexKeeper::noteChanges(c, changes.touched);
     });
     keeper_->refresh(changes.touched);
